The window benchmark prints its figures and then always ends with exit status 0, so a script cannot tell a good run from one where the window has become slow. Let the command line bound the figures with `--max_window_ratio=`, `--max_sim_ratio=`, `--max_gap_p99_ms=` and `--max_gap_ms=`. The program should report each limit given and end with 1 when a figure is above its limit or was not measured. An unknown `--max_` option or an unreadable value should end it with 2 before any benchmark starts. Without limits, output and exit status stay as they are.

The end of `main` gathers the figures this program exists for: the ratio of the window to the engine alone, the ratio of the engine alone to kelvor-sim, and the gaps between event-loop passes. Each goes into a `printf`, and then `main` returns 0 unconditionally. A window that costs three times the engine alone gives the same exit status as one that costs nothing extra, so only a person reading the output notices the difference.

What is missing is a way to state how much is acceptable. I do not want to put fixed bounds in the source, because the gap figures are absolute milliseconds and depend on the machine. The bound belongs on the command line, where whoever runs the program on a known machine can choose it, and a run without bounds must behave as it does today.

I choose four limits, one for each summary figure that can reasonably be bounded. The window ratio and the longest gap are the obvious ones. The 99th percentile is there because the maximum is a single sample, which one interruption by the system can spoil. The median and the 90th percentile stay informational.

The ratio of the engine alone to kelvor-sim deserves a limit for a less obvious reason. The window ratio has the engine alone as its denominator, so if something in this process slows that measurement, the window looks better than it is. Bounding the engine against a separate kelvor-sim process catches that case, and a script can give both limits together.

Scraping the printed lines from a script is the alternative that needs no change here, but it is a poor one. The summary rounds the ratios to three decimals and the gaps to one, and the script would depend on the wording of the text. Comparing the unrounded doubles inside the program avoids both problems.

Take an engine time of 2,000,000 ns per run and a window time of 2,100,800 ns. The present lines print a ratio of 1.050 and the program ends with 0. With `--max_window_ratio=1.05` the same summary line appears, followed by "limit: window / engine alone 1.0504, at most 1.05: exceeded", and the exit status is 1. I print limit lines with `%g` so that the value which decided the result is normally readable there, rather than a rounded value that seems to contradict it.

A figure can also be absent. The first summary line appears only when both times are positive, the second has an explicit "not measured" branch, and the third needs `gapFigures.count` above zero. A limit on an absent figure must not count as kept, or a mistyped benchmark filter or a missing kelvor-sim would turn the check green. I therefore hold the measured value in a `std::optional`, set it only in the branches that have a figure, and treat an empty one as a failure when its limit was given.

Only limits that are given are judged. Someone who runs the animated benchmark alone with `--max_gap_ms=50` should not fail because the engine was not timed. This also keeps the default case simple: with no limit, `WithinLimits` prints nothing and returns true, so the exit status is 0 as before.

Bad arguments need care, because a limit that is silently dropped is worse than none. `--max_gap=50` names no limit, so it is refused, and the message lists the four valid forms. I refuse only arguments that start with `--max_`, since the others may belong to Qt or to the benchmark library, and `main` does not reject unknown ones today. Matching each option together with its equals sign means that `--max_gap_ms=` and `--max_gap_p99_ms=` cannot be confused, and that an option without a value is refused as well.

For the value I use `strtod` and require that it consumes the whole text and yields a finite number above zero. `--max_gap_ms=50ms` leaves "ms" unread, so the program says that the limit must be a number above 0 and ends with 2. At present that argument changes nothing and the program runs to its normal end with 0. The finite check matters because `strtod` accepts "nan" and "inf", and neither is a useful bound. Status 2 keeps a mistyped command apart from a real regression, which gives 1.

The limits are read as the first thing in `main`, for two reasons. The benchmarks take a while, and a typing mistake should show before them. Also, constructing `QApplication` on Unix adopts the user's locale, after which `strtod` may expect a decimal comma and would refuse 1.05. Before that point the C locale is in force. An early return there also happens before `benchmark::Initialize`, so it needs no `benchmark::Shutdown`.

Repetitions need a remark. `gapFigures` is a single object, and the animated benchmark probably fills it afresh on each call, so with several repetitions it holds the last one. The gap limits judge the same object that the summary prints, so the two always agree. I state this in a comment on the struct rather than invent a merging rule, because it is not obvious whether the best or the worst repetition should count.

The ratio limits need no such remark. `RatioReporter` keeps the least time per item over the repetitions, on the grounds that a busy machine only ever adds time. Asking for a few repetitions therefore makes the window ratio steadier, which is what a check wants.

A test of this would drive the program from outside and look at the exit status. A generous `--max_gap_ms` with a filter for the animated benchmark should give 0, and a tiny one such as 0.000001 should give 1. A ratio limit under that same filter should give 1, because the ratio is not measured, while `--max_gap=50` and `--max_gap_ms=50ms` should both give 2 without any benchmark output. A value equal to its limit is kept, since the comparison is "at most".

@@ -15,6 +15,15 @@
 // runs and measures the gaps between two passes of the event loop, as a
 // zero-interval timer sees them (it fires once per pass): the longest a click
 // would wait.
+//
+// Limits on the command line turn the figures into a check:
+//   --max_window_ratio=<most>  window / engine alone, per run
+//   --max_sim_ratio=<most>     engine alone / kelvor-sim, per run
+//   --max_gap_p99_ms=<most>    the 99th percentile of the animated run's gaps
+//   --max_gap_ms=<most>        the longest of those gaps
+// The program then ends with 1 when a figure is above its limit or was not
+// measured, and with 2, before any benchmark, when a limit cannot be read.
+// Without limits it ends with 0 whatever the figures are.
 
 #include "bench/RatioReporter.h"
 #include "bench/StudyDiagram.h"
@@ -37,10 +46,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -206,6 +221,8 @@
     return sorted[std::min(i, sorted.size() - 1)];
 }
 
+// The gaps of the animated benchmark, for the summary and the limits; with
+// repetitions, those of the last one.
 struct GapFigures {
     double median = 0, p90 = 0, p99 = 0, max = 0;
     std::size_t count = 0;
@@ -305,6 +322,78 @@
     return all < 0.0 || one < 0.0 ? -1.0 : (all - one) / (runs - 1);
 }
 
+// ---- the limits of the command line -------------------------------------------------------
+
+// One figure that the command line can bound.
+struct FigureLimit {
+    const char* option; // as typed, up to and with the '='
+    const char* figure; // its name in the report
+    std::optional<double> most{};     // the limit, when given
+    std::optional<double> measured{}; // the figure, when there is one
+};
+
+struct FigureLimits {
+    FigureLimit windowRatio{"--max_window_ratio=", "window / engine alone"};
+    FigureLimit simRatio{"--max_sim_ratio=", "engine alone / kelvor-sim"};
+    FigureLimit gapP99{"--max_gap_p99_ms=", "99th percentile gap in ms"};
+    FigureLimit gapMax{"--max_gap_ms=", "longest gap in ms"};
+
+    std::array<FigureLimit*, 4> All() { return {&windowRatio, &simRatio, &gapP99, &gapMax}; }
+};
+
+// Reads the limits among the arguments; the others are left to Qt and the
+// benchmark library. False, with the reason on stderr, when an argument
+// "--max_..." names no limit or its value is not a number above 0.
+bool ReadLimits(int argc, char** argv, FigureLimits& limits)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--max_"))
+            continue;
+        FigureLimit* named = nullptr;
+        for (FigureLimit* limit : limits.All())
+            if (arg.starts_with(limit->option))
+                named = limit;
+        if (!named) {
+            std::fprintf(stderr, "%s: no such limit; the limits are", argv[i]);
+            for (const FigureLimit* limit : limits.All())
+                std::fprintf(stderr, " %s<most>", limit->option);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        const char* text = argv[i] + std::strlen(named->option);
+        char* end = nullptr;
+        const double most = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(most) || most <= 0.0) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return false;
+        }
+        named->most = most;
+    }
+    return true;
+}
+
+// Prints every limit given with its figure. False when a figure is above its
+// limit, or was not measured: a check that did not take place is not passed.
+bool WithinLimits(FigureLimits& limits)
+{
+    bool within = true;
+    for (const FigureLimit* limit : limits.All()) {
+        if (!limit->most)
+            continue;
+        if (!limit->measured) {
+            std::printf("limit: %s not measured, at most %g asked\n", limit->figure, *limit->most);
+            within = false;
+            continue;
+        }
+        const bool kept = *limit->measured <= *limit->most;
+        std::printf("limit: %s %g, at most %g: %s\n", limit->figure, *limit->measured,
+                    *limit->most, kept ? "kept" : "exceeded");
+        within = within && kept;
+    }
+    return within;
+}
+
 } // namespace
 
 BENCHMARK(BM_EngineAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -313,6 +402,10 @@
 
 int main(int argc, char** argv)
 {
+    // Before the application, which may set a locale with a decimal comma.
+    FigureLimits limits;
+    if (!ReadLimits(argc, argv, limits))
+        return 2;
     QTemporaryDir config;
     kelvor::bench::UseBenchEnvironment(config);
     QApplication app(argc, argv);
@@ -321,22 +414,30 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double engine = reporter.NsPerEvent("BM_EngineAlone");
     const double window = reporter.NsPerEvent("BM_WindowUnanimated");
-    if (engine > 0.0 && window > 0.0)
+    if (engine > 0.0 && window > 0.0) {
+        limits.windowRatio.measured = window / engine;
         std::printf("unanimated: window %.2f ms per run, engine alone %.2f ms, ratio %.3f\n",
                     window * 1e-6, engine * 1e-6, window / engine);
+    }
     QTemporaryDir study;
     const double sim = study.isValid() ? KelvorSimMsPerRun(study) : -1.0;
-    if (sim > 0.0 && engine > 0.0)
+    if (sim > 0.0 && engine > 0.0) {
+        limits.simRatio.measured = engine * 1e-6 / sim;
         std::printf("kelvor-sim on the study file: %.2f ms per run; engine alone / kelvor-sim "
                     "%.3f\n",
                     sim, engine * 1e-6 / sim);
-    else
+    } else {
         std::printf("kelvor-sim: not measured (none beside the program, or it failed)\n");
-    if (gapFigures.count > 0)
+    }
+    if (gapFigures.count > 0) {
+        limits.gapP99.measured = gapFigures.p99;
+        limits.gapMax.measured = gapFigures.max;
         std::printf("animated: %zu event-loop gaps, median %.1f ms, 90th %.1f ms, 99th %.1f ms, "
                     "max %.1f ms\n",
                     gapFigures.count, gapFigures.median, gapFigures.p90, gapFigures.p99,
                     gapFigures.max);
+    }
+    const bool within = WithinLimits(limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 1;
+}
